The help popup tests promise more than they check. The layout test claims to hold at every size but resizes the form to only one. Closing is checked by unloading the form after the signal, never by an opener that unloads it from inside closePop while the form is shown. For a topic number that does not exist, the browser itself is not looked at. Please make the tests cover several sizes, such an opener for both the CLOSE button and Escape, an unload of a form already gone, the empty browser, and the tour mark of an ordinary topic.

The layout test is called browserLeavesRoomForTheBarAtEverySize, yet its modal hook calls form.Move once, with 6000 by 5000, and then hides the form. A layout that is right at that size and wrong at every other would pass. The value of such a test lies in the relation between form, browser and bar, so the relation has to be checked after several resizes and not after one.

The relation itself is simple. The browser starts at 0, 0, is 120 twips narrower than the form, and gets the form's height less the 460 twips of the frame and less the height of the bar. The bar's top equals the browser's height. At 6000 by 5000 this gives a browser width of 5880 and a height of 4540 minus the bar. At 11280 by 8340 it gives 11160 and 7880 minus the bar. Under the present lines a browser stuck at a width of 5880 goes unnoticed; with the second size the comparison with 11160 fails.

I choose the sizes so that each step says something. The form first takes the known size, then grows both ways to 11280 by 8340, which is also the size of the tour. After that only the height changes, back to 5000, and then only the width, to 7500. The last step returns to 6000 by 5000 at position 300, 400, which shows that shrinking undoes what growing did and that the form's place on the screen does not leak into the browser's placement. I stay at or above 6000 by 5000 on purpose, because a very small form may run into the rule that negative sizes become 0, and that is a different question.

The checks have to run inside the hook, right after each Move. A shown form raises Form_Resize when its size changes, and the hook runs while the form is shown, so the layout is already done when Move returns. Looking only after showModal would leave just the last size to inspect. A SCOPED_TRACE with width and height makes a failure name the size that caused it, since otherwise all five steps would report the same source line. The hook still ends with form.hide(), so showModal returns as before.

Closing has a similar gap. The existing case lets closePop be counted, reaches 2, and then calls unload from outside any listener, which brings the count to 3. The form does not unload itself; its opener listens to closePop and is expected to do it. That means the natural call to unload happens inside the signal, and the case as it stands never goes through that nesting.

Nesting matters because unloading raises closePop too. With an opener that always answers by unloading, the CLOSE button raises the signal once, the listener calls unload, and that raises the signal a second time, which calls the listener again. The second unload must do nothing, because the form is already going. The right count is therefore 2, and a form that forgot it was going would recurse instead. Escape takes the same route, with the additional demand that the key code ends as 0.

To express this I want one small helper that connects such an opener, shows the form through the fake desktop, performs the user's act in the modal hook and returns the count. Two tests then differ only in the act. I considered extending the existing closing case with the unloading listener, but that case relies on the form staying loaded between the button and the Escape key, so a listener that unloads would destroy what it checks. The helper takes the act as a template parameter and copies it into the hook, so the hook keeps no reference to a parameter that is gone after the call. Each test builds its own ShownHelp, which keeps two platforms of doubles from being installed at once.

After the act, both tests expect the form to be neither loaded nor visible. The existing case gains the matching end: after the direct unload the form is not loaded, and one more unload leaves the count at 3. This pins down that a form that is gone does not signal its closing again.

For number 11 the current lines look at the caption and the path, but not at the browser. A browser that had navigated somewhere would go unseen there. Before its first page, the browser reports WebBrowser::noPage as its LocationName and has an empty LocationURL and html, so those three are the direct statement of emptiness. This case builds the form by hand and has no harness accessor for the browser, so I look the control up by its type in form.controls() and throw a Failure when there is none. A loop that merely skipped other controls would pass silently if the browser were missing.

The tour needs just one check. helpTourMark is meant to be 7000 for the tour and 0 otherwise, so reading it while the form still shows topic 250 establishes the 0 side before Setup(7000) runs. None of this touches the form's own code, and each expectation rests on the documented behaviour of the form, the browser and the signal. The comment at the top of the tests also has to mention the opener and the several sizes, so that it describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the help popup form frmPopHelp: its caption and page for a topic number, the toolbar
- * entries it shows, the larger tour layout, how closing is signalled, and how the browser and bar
- * share the form. Most tests use the ShownHelp harness, but one builds the form by hand to watch
- * the setHelpPage signal.
+ * entries it shows, the larger tour layout, how closing is signalled to an opener that unloads the
+ * form, and how the browser and bar share the form at several sizes. Most tests use the ShownHelp
+ * harness, but one builds the form by hand to watch the setHelpPage signal from the first Setup on.
  */
 #include "frmPopHelp.h"
 
@@ -18,6 +18,26 @@
   for (const SmartItem& item : bar.Items())
     if (item.Visible()) keys += (item.Key().empty() ? "-" : item.Key()) + " ";
   return keys;
+}
+
+WebBrowser& browserOf(const Form& form) {
+  for (Control* each : form.controls())
+    if (auto* found = dynamic_cast<WebBrowser*>(each)) return *found;
+  throw Failure(failure::noSuchItem, "The form has no browser");
+}
+
+// Shows the form for an opener that unloads it each time closePop is raised, and runs `act` while
+// it is shown. Returns how often closePop was raised.
+template <class Act>
+int closeWithOpener(ShownHelp& help, Act act) {
+  int raised = 0;
+  const Connection onClose = help.form->closePop.connect([&] {
+    ++raised;
+    help.form->unload();
+  });
+  help.platform.desktop.onModal = [act](Form&) { act(); };
+  help.form->showModal(help.platform.desktop);
+  return raised;
 }
 
 TEST(PopHelp, topicIsInBrowserCaptionAndPath) {
@@ -40,6 +60,9 @@
   // Number 11 has no topic, so the caption falls back to the program name and the path is empty.
   // The signal is still raised, with an empty URL.
   EXPECT_EQ(form.helpPagePath(), "");
+  EXPECT_EQ(browserOf(form).LocationName(), WebBrowser::noPage);
+  EXPECT_TRUE(browserOf(form).LocationURL().empty());
+  EXPECT_TRUE(browserOf(form).html().empty());
   form.Setup(250);
   ASSERT_EQ(told.size(), 2U);
   EXPECT_EQ(told[0], "");
@@ -49,6 +72,7 @@
 
 TEST(PopHelp, tourIsLargerAndOffersItsStartUpChoice) {
   ShownHelp help;
+  EXPECT_EQ(help.form->helpTourMark(), 0) << "topic 250 is not the tour";
   help.form->Move(300, 400, 5000, 5000);
   help.form->Setup(7000);
   // Setup(7000) keeps the left and top given by Move and sets its own width and height.
@@ -71,14 +95,43 @@
   EXPECT_EQ(escape, 0);
   help.form->unload();
   EXPECT_EQ(raised, 3);
+  EXPECT_FALSE(help.form->isLoaded());
+  help.form->unload();
+  EXPECT_EQ(raised, 3) << "a form that is gone does not signal again";
+}
+
+TEST(PopHelp, openerUnloadsTheShownFormOnTheCloseButton) {
+  ShownHelp help;
+  // The button raises closePop, and the unloading that the opener starts raises it once more.
+  EXPECT_EQ(closeWithOpener(help, [&] { help.click("CLOSE"); }), 2);
+  EXPECT_FALSE(help.form->isLoaded());
+  EXPECT_FALSE(help.form->Visible());
+}
+
+TEST(PopHelp, openerUnloadsTheShownFormOnEscape) {
+  ShownHelp help;
+  int escape = 27;
+  EXPECT_EQ(closeWithOpener(help, [&] { help.form->keyDown(escape); }), 2);
+  EXPECT_EQ(escape, 0);
+  EXPECT_FALSE(help.form->isLoaded());
+  EXPECT_FALSE(help.form->Visible());
 }
 
 TEST(PopHelp, browserLeavesRoomForTheBarAtEverySize) {
   ShownHelp help;
-  // The modal hook resizes the form and then hides it, so showModal returns with the layout done
-  // at that size.
-  help.platform.desktop.onModal = [](Form& form) {
-    form.Move(0, 0, 6000, 5000);
+  // The modal hook takes the shown form through several sizes and checks the layout at each. It
+  // ends at the first size, in another place, and hides the form, so showModal returns with the
+  // layout done at that size.
+  help.platform.desktop.onModal = [&help](Form& form) {
+    for (const Placement& place : {Placement{0, 0, 6000, 5000}, Placement{0, 0, 11280, 8340},
+                                   Placement{0, 0, 11280, 5000}, Placement{0, 0, 7500, 5000},
+                                   Placement{300, 400, 6000, 5000}}) {
+      SCOPED_TRACE(testing::Message() << place.width << " x " << place.height);
+      form.Move(place.left, place.top, place.width, place.height);
+      const float room = place.height - 460 - help.bar().Height();
+      EXPECT_EQ(help.browser().placement(), (Placement{0, 0, place.width - 120, room}));
+      EXPECT_EQ(help.bar().Top(), help.browser().Height());
+    }
     form.hide();
   };
   help.form->showModal(help.platform.desktop);
